The loopback bench delivers small frames all at once only. It says nothing about a stream that arrives in fragments, where a receive path that goes back over waiting bytes would be slow. Please measure two more shapes over the connection: small frames cut across their borders, and one large reply arriving in ever more pieces.

The existing burst figures also need to be trustworthy. The longest hold must include the one still running when the last frame is handled. A run whose connection is lost should end then and say so, and one that runs out of time should say that too.

The loopback measurement lives in `Burst::read`. It listens on the local host, connects a `UpsSocketController` to it, writes `frames` with a single `service->write(frames)`, and spins the event loop until `handled` reaches `count` or 120000 ms have passed. It then reports how many frames were read, how long that took and the longest hold of the event loop. The only input it ever gets is one small frame repeated 25000 to 200000 times.

So the sender always has everything ready, and no row asks what happens when the bytes come slowly. The controller's declaration says that an incomplete frame is left unread, which means that each arrival can make it look again at a frame that is still waiting. If that look costs time in proportion to what is waiting, one large reply in many pieces costs the square of its size. I do not know that this happens, and I do not claim it does. The bench exists to show such growth, and today it cannot.

The burst figures have two weak points of their own. `longest` is updated only in the handler of the `turns` timer. When the last frame is handled, the while loop ends as soon as `processEvents` returns, and nothing adds the time since the last turn. Whether the final hold counts therefore depends on the timer firing before that return. That is awkward, because the worst regression would be a burst read in one long hold, and that hold is also the last one.

As an example, suppose the earlier turns are at most 20 ms apart, the last frames hold the loop for 80 ms, and no turn follows before the loop ends. The present code prints a longest hold of 20.0 ms. With the new code, `longestMs` calls `turn` once more before it converts the value, so the report says at least 80.0 ms. If the timer did fire in time, the extra call only sees a short remainder and the maximum stays as it was.

The second weak point is the loop condition, which looks at `handled` and the clock but not at the connection. Suppose 100000 frames are sent and the connection goes down after 60000. The present loop keeps spinning until the limit and then prints 60000 frames read in about 120000 ms, which looks like a very slow reader. The new condition also asks `isUp`, so the run ends when the peer's socket leaves the connected state, and the text gains "; connection dropped". A run that reaches the limit with the connection still up gains "; gave up". A complete run keeps its present wording.

I could copy `Burst` for each new delivery, but connecting, timing and reporting would then exist three times, and the two corrections would have to be made in each copy. Instead I separate the parts by what they do. `Loopback` connects the two ends, `LoopHold` measures the holds, and `Stream` sends bytes and reports. Sending everything at once becomes the case where `pieceBytes` is 0.

Another option is to feed fragments through a `QBuffer` and `readMessagesFrom`. That would be simpler, but it would skip the socket, its notifications and its buffering, and fragments matter exactly there. A real connection in the same thread costs little more, since the peer can write one piece and then let the event loop run.

For the pieces to arrive as pieces, three things are needed. The peer calls `flush` after each write, so the bytes leave at once. It sets `LowDelayOption`, because otherwise TCP may hold small writes back and deliver several together. It then calls `processEvents` without a time limit. The form with 50 ms would be wrong there: the zero-interval timer is always ready, so each call could last the full 50 ms, and 64000 pieces would never finish within the limit.

For the small frames I choose a piece one byte shorter than a frame. If a frame is 48 bytes long, the first piece of 47 bytes ends one byte before the end of the first frame, the second ends two bytes before the end of the second, and so on. The cut moves through every position of the frame, including the length prefix. A fixed piece size could happen to divide the frame length and then always cut at the same places.

The large reply must stay large on the wire. `oneValue` repeats a single character, so the automatic compression of `encryptMessage` would probably shrink 8 MB to a few kilobytes, and there would be nothing to cut. `secondStream` already enciphers with `CompressionNever`, so I move that step into `encipherAsIs` and use it in both places. For `secondStream` the key, the mode and the payload are the same as before, and it still sets the compression flag itself afterwards.

Recognising the end of the large reply needs some care. The router's declaration says that a configuration is emitted only when it is about the chosen device, and this controller has none, so waiting for `upsConfiguration` could wait for nothing. I put one small frame behind the reply and count its `debugModeEnabled` signal, as the burst does. Frames are handled in order, so that signal shows that the reply before it has been dealt with. `ahead` adds the reply to the reported number, which gives 2 frames, or 0 when the signal never came.

The large stream is built through `give`, the way `linkKind` does it, so that the 8 MB text and its cipher text are not freed inside the process whose peak is measured. The piece size is rounded up, so the stream never takes more pieces than the row says. The small bursts are still built in `prepare`, which keeps their memory figure comparable with the present one.

The hold timer starts after the single write when everything goes at once, as it does now, so the burst row does not suddenly include the peer's own write. With pieces the timer has to start before the first of them, and each hold then includes one small write and its flush. I accept that, because the cost is about the same for each piece of a run and cannot imitate growth with the amount waiting.

What should be checked is the shape of the results and not fixed times. The existing burst row should still report its full count without any ending. The cut burst should also report its full count, and its time should grow in step with the number of frames. The large reply should report 2 frames at every size, with time growing no faster than the number of pieces. A reader that goes back over the waiting bytes would show up there as a much steeper rise.

@@ -1,6 +1,7 @@
 // Hostile replies through the whole receive path (frame, decipher, bounds,
 // reader, records): what cannot be read in linear time and memory must be
-// refused at once.
+// refused at once. What comes over a connection, at once or cut into pieces,
+// must not hold the event loop for long either.
 #include "cipher/cipherwrappers.h"
 #include "cipher/fixedkeys.h"
 #include "cipher/simplecrypt.h"
@@ -8,6 +9,7 @@
 #include "link/framing.h"
 #include "link/upssocketcontroller.h"
 
+#include <QAbstractSocket>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,6 +83,35 @@
     }
 };
 
+// The longest the event loop was held between two of its turns.
+struct LoopHold
+{
+    QTimer turns;
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+
+    void start()
+    {
+        turns.setInterval(0);
+        QObject::connect(&turns, &QTimer::timeout, &turns, [this] { turn(); });
+        sinceTurn.start();
+        turns.start();
+    }
+
+    void turn()
+    {
+        longest = qMax(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    }
+
+    // Takes in the hold still running, which no turn has ended yet.
+    double longestMs()
+    {
+        turn();
+        return double(longest) / 1e6;
+    }
+};
+
 // Up to just below the frame bound, which holds for the deciphered text too.
 HostileKind linkKind(const char* name, const char* what, std::function<QString(int bytes)> build)
 {
@@ -108,6 +139,14 @@
     return kind;
 }
 
+// `payload` enciphered as it stands, never compressed.
+QByteArray encipherAsIs(const QByteArray& payload)
+{
+    SimpleCrypt crypt(messageCipherKey());
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    return crypt.encryptToByteArray(payload);
+}
+
 // The shapes a large device state or configuration may take, every one read
 // as it inflates: the peak stays a small multiple of the plain size.
 QString oneValue(int bytes)
@@ -129,26 +168,24 @@
 {
     const QByteArray xml = oneValue(int(mb * (1 << 20))).toUtf8();
     const QByteArray payload = qCompress(xml, 9);
-    SimpleCrypt crypt(messageCipherKey());
-    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
-    QByteArray cipher = crypt.encryptToByteArray(payload + payload.mid(4));
+    QByteArray cipher = encipherAsIs(payload + payload.mid(4));
     cipher[1] = char(cipher[1] | SimpleCrypt::CryptoFlagCompression);
     return HostileKind::Given{double(xml.size()) / (1 << 20), Luminorix::buildFrame(cipher)};
 }
 
-// Small frames by the hundred thousand, all at once from a loopback peer:
-// the longest the event loop waited between two turns while they were read.
-struct Burst
-{
-    QByteArray frames;
-    int count = 0;
-
-    QString read() const
-    {
-        QTcpServer server;
+// The controller connected to a loopback peer, its intervals so long that only
+// what the peer sends moves it.
+struct Loopback
+{
+    QTcpServer server;
+    Luminorix::UpsSocketController controller;
+    QTcpSocket* service = nullptr;
+
+    // What kept the two from connecting; empty once they are connected.
+    QString open()
+    {
         if (!server.listen(QHostAddress::LocalHost))
             return QStringLiteral("no loopback");
-        Luminorix::UpsSocketController controller;
         Luminorix::ConnectionTiming timing;
         timing.reconnectMs = timing.pollMs = timing.answerMs = timing.silenceMs = 600000;
         timing.startupPauseMs = 0;
@@ -162,46 +199,98 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!server.hasPendingConnections())
             return QStringLiteral("not connected");
-        QTcpSocket* service = server.nextPendingConnection();
+        service = server.nextPendingConnection();
+        return QString();
+    }
+
+    bool isUp() const { return service->state() == QAbstractSocket::ConnectedState; }
+};
+
+// What a loopback peer sends, all at once or in pieces with a turn of the event
+// loop after each: how long the reading took and the longest it held the loop.
+struct Stream
+{
+    QByteArray bytes;
+    int count = 0;      // small frames, the last of them at the end
+    int ahead = 0;      // other frames, all before the small ones
+    int pieceBytes = 0; // 0 sends everything at once
+
+    QString read() const
+    {
         int handled = 0;
-        QObject::connect(&controller, &Luminorix::UpsSocketController::debugModeEnabled, &controller,
-                         [&handled] { ++handled; });
-        QElapsedTimer sinceTurn;
-        qint64 longest = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-            longest = qMax(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
+        Loopback link;
+        const QString trouble = link.open();
+        if (!trouble.isEmpty())
+            return trouble;
+        QObject::connect(&link.controller, &Luminorix::UpsSocketController::debugModeEnabled,
+                         &link.controller, [&handled] { ++handled; });
+        LoopHold hold;
         QElapsedTimer all;
         all.start();
-        service->write(frames);
-        sinceTurn.start();
-        turns.start();
-        while (handled < count && all.elapsed() < 120000)
+        const auto going = [&] { return handled < count && link.isUp() && all.elapsed() < 120000; };
+        if (pieceBytes == 0) {
+            link.service->write(bytes);
+        } else {
+            // Otherwise TCP may hold small pieces back and deliver several as one.
+            link.service->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        hold.start();
+        for (int at = 0; pieceBytes > 0 && at < bytes.size() && going(); at += pieceBytes) {
+            link.service->write(bytes.constData() + at, qMin(pieceBytes, bytes.size() - at));
+            link.service->flush();
+            QCoreApplication::processEvents();
+        }
+        while (going())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return QStringLiteral("%1 frames read in %2 ms; longest hold of the event loop %3 ms")
-            .arg(handled)
-            .arg(all.elapsed())
-            .arg(double(longest) / 1e6, 0, 'f', 1);
+        QString text = QStringLiteral("%1 frames read in %2 ms; longest hold of the event loop %3 ms")
+                           .arg(handled == 0 ? 0 : ahead + handled)
+                           .arg(all.elapsed())
+                           .arg(hold.longestMs(), 0, 'f', 1);
+        if (handled < count)
+            text += link.isUp() ? QStringLiteral("; gave up") : QStringLiteral("; connection dropped");
+        return text;
     }
 };
 
-HostileKind burstKind()
-{
-    return HostileKind{"burst",
-                       "small frames by the hundred thousand at once (longest hold of the loop)",
-                       "frames",
-                       {25000, 50000, 100000, 200000},
-                       [](double size, const QByteArray&) {
-                           auto burst = std::make_shared<Burst>();
-                           burst->count = int(size);
-                           burst->frames = Luminorix::buildFrame(
-                                               encryptMessage("<debugging_enabled></debugging_enabled>"))
-                                               .repeated(burst->count);
-                           return HostileKind::Input{size, {{"read", [burst] { return burst->read(); }}}};
+// The frame whose signal Stream counts.
+QByteArray smallFrame()
+{
+    return Luminorix::buildFrame(encryptMessage("<debugging_enabled></debugging_enabled>"));
+}
+
+// Small frames at once or `cut`: each piece is a byte shorter than a frame, so
+// that the cut moves through every place of a frame, its length prefix included.
+HostileKind burstKind(const char* name, const char* what, const QVector<double>& sizes, bool cut)
+{
+    return HostileKind{name, what, "frames", sizes, [cut](double size, const QByteArray&) {
+                           const QByteArray frame = smallFrame();
+                           auto stream = std::make_shared<Stream>();
+                           stream->count = int(size);
+                           stream->bytes = frame.repeated(stream->count);
+                           stream->pieceBytes = cut ? frame.size() - 1 : 0;
+                           return HostileKind::Input{size, {{"read", [stream] { return stream->read(); }}}};
                        }};
+}
+
+// One large reply, not compressed, and a small frame that tells when it was
+// read: a piece should cost the same however much of the frame waits before it.
+HostileKind piecesKind()
+{
+    HostileKind kind{"pieces", "one reply of 8 MB arriving in ever more pieces", "pieces",
+                     {1000, 4000, 16000, 64000}, [](double size, const QByteArray& bytes) {
+                         const int pieces = int(size);
+                         auto stream = std::make_shared<Stream>();
+                         stream->bytes = bytes;
+                         stream->count = 1;
+                         stream->ahead = 1;
+                         stream->pieceBytes = (bytes.size() + pieces - 1) / pieces;
+                         return HostileKind::Input{0, {{"read", [stream] { return stream->read(); }}}};
+                     }};
+    kind.give = [](double size) {
+        const QByteArray reply = encipherAsIs(oneValue(8 << 20).toUtf8());
+        return HostileKind::Given{size, Luminorix::buildFrame(reply) + smallFrame()};
+    };
+    return kind;
 }
 
 } // namespace
@@ -284,6 +373,7 @@
                                          QStringLiteral("\U0001F50B"),
                                          QStringLiteral("</a></ups_configuration>"), bytes / 2);
                  }),
+        piecesKind(),
         linkKind("small", "a configuration of ever more small elements",
                  [](int bytes) {
                      QString xml = QStringLiteral("<ups_configuration>");
@@ -298,7 +388,10 @@
                                          QStringLiteral("<p>1<!-- note --></p>"),
                                          QStringLiteral("</ups_configuration>"), bytes);
                  }),
-        burstKind(),
+        burstKind("burst", "small frames by the hundred thousand at once (longest hold of the loop)",
+                  {25000, 50000, 100000, 200000}, false),
+        burstKind("burst-cut", "small frames cut across their borders, a turn of the loop after each piece",
+                  {12500, 25000, 50000, 100000}, true),
         linkKind("vms", "host VMs of ever more machines",
                  [](int bytes) {
                      return repeatedUpTo(QStringLiteral("<virtualization_center_hostvmsinfo>"),
